When an assertion fails partway through the identity-document upload test, the test leaves its PNG in the temp directory and destroys the app with the game's static wiring still in place. A later test in the same process could then start from that state. Clean up both however the test ends. Failing to delete the file need not fail the test. The upload prompt is also spelled out twice, and the wait for the server's answer only works while the two copies agree, so keep it in one place. A passing run should check exactly what it checks today.

The test body does its own cleanup in its last lines: it calls `UninstallApp()`, removes the PNG and sends `quit` to the stand-in servers. Those lines are reached only if every `ASSERT_*` before them passes, because a fatal GoogleTest assertion returns from the function. The file is written before the app is even created, and the body has several fatal assertions after that point, so there are several ways to leave without cleaning up.

The missed `UninstallApp()` matters more than the stray file. `UninstallApp` exists to undo the static wiring, the profile store's settings store, before the `App` goes away. If an assertion fails, `app` is a local and is destroyed anyway, and its settings store goes with it, while the static side has not been told. The next test in the same process probably installs its own app and so replaces the wiring, but anything that touches the profile before that could reach a store that no longer exists. One failing test should not be able to confuse the others.

The second weakness is the prompt. The text "Please upload your identity document" is passed to `OpenKycPopUp` and then written again in the lambda that waits for the label to change. The wait depends on both copies being identical. If someone rewords only the first to "Upload your document", the label differs from the second literal from the start, so the wait ends at once. The next expectation then compares the prompt with "Document uploaded successfully" and fails for a reason unrelated to the server. A single `kPrompt` constant makes that mistake impossible.

For the cleanup I choose two small scope-bound classes. `DocumentFile` writes the PNG in its constructor and removes it in its destructor, and `Installation` calls `InstallApp` and `UninstallApp` in the same way. A fixture with a `TearDown` is the obvious alternative, but `TearDown` also runs when the setup has stopped early, so it would need a flag to know whether the app was ever installed. With objects in the body, only what was actually constructed is undone, and the test still reads from top to bottom.

Declaration order carries the guarantee. `installation` is declared after `app`, so its destructor runs first and the wiring is undone while the `HeadlessApp` still exists, as `UninstallApp` requires. `png` is declared before `app`, so the file goes after the app has gone. Copying either class would run its cleanup twice, so I delete the copy operations on both.

`DocumentFile` needs care in its destructor. The present `fs::remove(png)` is the overload that throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. A deletion that fails therefore no longer fails the test, which is reasonable, since a leftover temp file says nothing about the upload. The process id stays in the file name, and its comment moves with it, because two runs on one machine still need separate files.

Take a run with process id 4242 in which the label never leaves the prompt, so the wait fails. Under the present lines the test returns at that assertion, `tolvani-kyc-4242.png` stays in the temp directory and `UninstallApp` is never called. Under the new lines the same assertion fails in the same place, but as the function returns `installation` undoes the wiring, then the app is destroyed, then the file is removed.

Now take a passing run, where the label becomes "Document uploaded successfully". The wait ends on the same condition as before, since `kPrompt` holds the same text, and the expectation on the label is unchanged. The one difference is order: `quit` is now sent before the app is uninstalled and the file removed, not after. I see no harm in that, because no frame runs between `quit` and the end of the body, and today `app` is likewise still alive when `quit` is sent. I leave `quit` as an explicit last step; on a failed run the `LineProcess` destructor probably ends the child, as it must already do today.

No new case is needed, because the upload behaviour under test does not change and every existing assertion stays as it is. The cleanup itself could only be pinned down by a test that fails on purpose, which is not worth keeping in the suite. Making the label wait fail locally and checking that the temp directory is clean afterwards is enough. The new code names `std::string` and `std::error_code` directly, so I include their headers.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/AppSetup.h"
 #include "engine/headless/HeadlessApp.h"
@@ -28,6 +30,39 @@
 using testing::kTinyPng;
 using testing::WaitFor;
 
+constexpr const char* kPrompt = "Please upload your identity document";
+
+// The document to pick, as a file that is removed however the test ends.
+class DocumentFile {
+public:
+    DocumentFile() {
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    // The process id in the name keeps two test runs on one machine from writing and removing the
+    // same file.
+    const fs::path path_ = fs::temp_directory_path() / ("tolvani-kyc-" + std::to_string(::getpid()) + ".png");
+};
+
+// The game installed in an app. Declared after the app, it undoes the static wiring before the
+// app goes away, also when an assertion ends the test early.
+class Installation {
+public:
+    Installation(engine::App& app, const AppOptions& options) { InstallApp(app, options); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+    ~Installation() { UninstallApp(); }
+};
+
 // The helper process owns the servers and answers commands, while the game runs inside this
 // process, so the test can read the title screen's fields directly and ask the server separately
 // what it stored.
@@ -38,16 +73,13 @@
     ASSERT_TRUE(servers.is_object() && servers.contains("api")) << servers.dump();
     const json user = standIn.Send("user 9000000061 ira ira@tolvani.test");
     ASSERT_TRUE(user.value("ok", false)) << user.dump();
-    // The process id in the name keeps two test runs on one machine from writing and removing the
-    // same file.
-    const fs::path png = fs::temp_directory_path() / ("tolvani-kyc-" + std::to_string(::getpid()) + ".png");
-    std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
+    const DocumentFile png;
 
     engine::HeadlessApp app;
     AppOptions options;
     options.apiUrl = servers["api"];
     options.socketUrl = servers["socket"];
-    InstallApp(app.Application(), options);
+    const Installation installation(app.Application(), options);
     // The key is put in place before Start, so the lobby comes up without a pass through the login
     // panel.
     GameDefaults::AUTH_KEY(user["token"].get<std::string>());
@@ -56,13 +88,13 @@
     ASSERT_TRUE(WaitFor(app, [&] { return TitleScreen::Instance && TitleScreen::Instance->LobbyUI->Active(); }));
     TitleScreen& title = *TitleScreen::Instance;
 
-    title.OpenKycPopUp("Please upload your identity document");
+    title.OpenKycPopUp(kPrompt);
     ASSERT_EQ(app.Tap("btnUploadDocument"), "");
     ASSERT_TRUE(app.Device().PickerOpen());
-    app.Device().AnswerPicker(png.string());
+    app.Device().AnswerPicker(png.Path());
     // The prompt given to OpenKycPopUp is what the label starts with, so any other text, an error
     // included, ends the wait and the next line tells which it was.
-    ASSERT_TRUE(WaitFor(app, [&] { return title.kycErrorMessage->text != "Please upload your identity document"; }));
+    ASSERT_TRUE(WaitFor(app, [&] { return title.kycErrorMessage->text != kPrompt; }));
     EXPECT_EQ(title.kycErrorMessage->text, "Document uploaded successfully");
     EXPECT_FALSE(title.okayButtonKycPopUp->interactable);
     EXPECT_EQ(standIn.Send("kyc 9000000061").value("size", 0), static_cast<int>(sizeof kTinyPng));
@@ -73,8 +105,6 @@
     app.Advance(0.6);
     EXPECT_FALSE(title.kycConfirmPopUp->Active());
 
-    UninstallApp();
-    fs::remove(png);
     standIn.Send("quit", 5);
 }
 
